On a terminal, the status line that updates in place is meant to stay on one row, but its cut counts characters and assumes that each fills one column. Folder and file names in Chinese, Japanese or Korean therefore spill onto a second row, which the next update does not clear, and names with combining accents are cut too early. The width is also read once at startup, so a window resized during a long Send keeps the old limit. Please make the line fit by the columns its characters occupy, and make later updates follow the window's current width.

The status line on a terminal depends on occupying a single row. `DrawStatusLine` writes a carriage return, the cut text and `\x1b[K`, which erases from the cursor to the end of that row only. If the text wraps, the next carriage return goes to the start of the second row, and the first row stays on the screen as debris. With several updates a second during a scan, that debris can pile up quickly.

Two things decide whether the line fits: how `CutColumns` measures the text, and which width `DrawStatusLine` gives it. Both have a gap. `CutColumns` skips UTF-8 continuation bytes and counts every other byte as one column. Its comment says this holds for the texts the system shows. It does not, because the progress text of a scan ends with the current folder's path, and a path can contain any character the user's files have.

Take `options_.columns` of 20, so that the limit passed to `CutColumns` is 19, and the line "Reading 写真写真写真写真". It has 8 narrow characters and 8 wide ones, 16 in all. The present loop sees 16 characters, finds nothing to cut and returns the whole text, which occupies 24 columns and wraps. When each wide character counts as two, the first five bring the total to 18. The sixth would make it 20, which exceeds 19, so the text ends after the fifth and stays on its row.

The opposite error occurs with decomposed accents, where "é" is an "e" followed by U+0301. Ten such pairs count as 20 characters today, so at the same limit of 19 the last accent is dropped, although the text fills only 10 columns. With a width of zero for combining marks, the whole text is kept. The comparison also has to be `seen + width > columns` rather than a test for equality before counting. That way a mark that follows the character in the last column stays with it, and a wide character never straddles the limit.

For the widths I prefer a small table in this file to the C library's `wcwidth`. That function depends on the process locale, and `core/text.h` states that its text helpers use no locale anywhere. A table also gives the same answer on every machine, which makes the cut testable. It lists the ranges that take no column or two, in rising order, and everything else counts as one. ASCII leaves the loop at the first range, so ordinary lines cost almost nothing extra.

The table is approximate on purpose. Terminals disagree about some emoji, and a few characters inside the listed blocks are drawn narrow. I count those blocks as two columns throughout, since an overestimate only shortens the line slightly, while an underestimate wraps it. An emoji sequence joined by zero-width joiners is counted by its parts, which for the listed emoji errs in the same safe direction.

The decoder relies on valid UTF-8. `statusLine_` is probably always built from text that has passed through `DisplayText`, which promises exactly that, so I do not validate it a second time. The decoder still checks the end of the text before it reads a continuation byte, so a truncated sequence cannot make it run past the end.

The second gap is the width. `MakeStandardTerminalDesktop` stores `terminal.columns` once, and `DrawStatusLine` uses that number from then on. If a window of 120 columns is narrowed to 80, lines are still cut at 119 and wrap. If an 80-column window is widened to 120, they stay cut at 79. Asking `ReadTerminalFacts` again at each drawing gives 79 and 119 in those cases. A `SIGWINCH` handler would be the other way, but it adds process-wide signal state to save a cheap query. If the terminal reports 0 columns, the last known width stays in use.

The query must not apply to every `TerminalDesktop`, because the constructor accepts any stream along with an explicit width. `ReadTerminalFacts` describes standard error, so I ask it only when `err_` is `std::cerr`, and a desktop on a string stream keeps the width in its options. One limit remains: some terminals reflow a line already on the screen when the window narrows, and that one leftover row is not cleaned up. Only the drawings that follow the resize use the new width.

Tests can use a string stream with `statusOnTerminal` set and a small `columns`. They should pin down the wide example above, which ends after five wide characters at 20 columns, and the ten accented pairs, which stay whole. A mark directly after the character in the last permitted column should also be kept, and a plain ASCII line should still be cut at `columns - 1` characters. The resize path needs a real terminal on standard error, so it calls for a manual check or a pseudo-terminal.

@@ -16,6 +16,39 @@
 namespace {
 
 constexpr size_t kQuestionNameBytes = 300;
+
+// The characters that do not take one column on a terminal, in rising order: marks drawn with the
+// character before them take none, East Asian characters and emoji take two. Where terminals
+// differ within a block of wide characters, the whole block counts as wide: a line cut a little
+// early is better than one that wraps.
+struct ColumnRange {
+  char32_t first;
+  char32_t last;
+  int columns;
+};
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and trailing consonants, joined to the leading one
+    {0x200B, 0x200F, 0},    // zero-width characters and direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining voicing marks of the kana
+    {0x309B, 0xA4CF, 2},    // Katakana, CJK ideographs, Yi
+    {0xA960, 0xA97F, 2},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF, 2},  // transport symbols
+    {0x1F900, 0x1FAFF, 2},  // more pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
 
 constexpr char kInterruptNote[] =
     "\npaxtrel: stopping at the next file (Ctrl+C again ends at once)\n";
@@ -51,14 +84,35 @@
   return text.substr(0, end);
 }
 
-// Cuts UTF-8 text to at most `columns` characters (one column each, which holds for the texts the
-// system shows).
+// The character of valid UTF-8 text that begins at text[*i]; moves *i past it.
+char32_t NextCharacter(std::string_view text, size_t* i) {
+  const char32_t lead = static_cast<unsigned char>(text[(*i)++]);
+  char32_t c = lead;
+  if (lead >= 0xC0) c = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+  while (*i < text.size() && (static_cast<unsigned char>(text[*i]) & 0xC0) == 0x80) {
+    c = (c << 6) | (static_cast<unsigned char>(text[(*i)++]) & 0x3F);
+  }
+  return c;
+}
+
+// The columns a character takes on a terminal: 0, 1 or 2.
+int CharacterColumns(char32_t c) {
+  for (const ColumnRange& range : kColumnRanges) {
+    if (c < range.first) break;
+    if (c <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+// Cuts UTF-8 text to the characters that fit in `columns` columns of a terminal. A wide character
+// is kept whole or not at all, and marks stay with the character they are drawn on.
 std::string_view CutColumns(std::string_view text, int columns) {
   int seen = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (seen == columns) return text.substr(0, i);
-    ++seen;
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const int width = CharacterColumns(NextCharacter(text, &i));
+    if (seen + width > columns) return text.substr(0, start);
+    seen += width;
   }
   return text;
 }
@@ -212,6 +266,12 @@
 }
 
 void TerminalDesktop::DrawStatusLine() {
+  if (&err_ == &std::cerr) {
+    // The window may have been resized since the last drawing. Any other stream keeps the width
+    // it was given, and so does a terminal that does not say.
+    const int current = ReadTerminalFacts().columns;
+    if (current > 0) options_.columns = current;
+  }
   int columns = options_.columns > 1 ? options_.columns - 1 : 1;
   err_ << '\r' << CutColumns(statusLine_, columns) << "\x1b[K";
   err_.flush();
@@ -223,6 +283,7 @@
   const TerminalFacts terminal = ReadTerminalFacts();
   options.statusOnTerminal = terminal.errorIsTerminal;
   options.echoAnswers = !terminal.inputIsTerminal;
+  // The width to begin with; DrawStatusLine follows the window from then on.
   if (terminal.columns > 0) options.columns = terminal.columns;
   // Boxes go to the error stream with the status line, so that standard output carries only
   // what a command answers (for scripts).
